When the C header check fails at run time, it only exits with 1. Nothing says which of the values read from the records was wrong, and the first wrong value hides any after it. The same source is built as C99 and as C11, so the failing build is not identified either.

Please make a failing run explain itself on stderr: name every run-time check that does not hold, with its place in the source, and state the C standard of the build. A passing run should stay silent, and the exit status should keep its meaning.

At the end of main, thirteen conditions are joined with && into one return expression, which yields 0 when they all hold and 1 otherwise. They cover quite different things: zeroed members such as frame.indicesBegin, the flag decodeOptions.expandGeometryAttributes, a call through progress, and members reached through pointers, such as mesh.componentStatsBegin->bits. All of that collapses into a single exit status, so a failure says nothing about which record is involved.

The && chain also stops at the first false operand. If two records are wrong after a header change, the later one is not even evaluated. Finding both takes a debugger, or a rebuild with the expression taken apart by hand. That is a poor return from a program whose whole purpose is to point at a header that no longer suits a C host.

I want each condition to be its own check, with the text of the condition in the message. A macro that stringizes its argument does this without a second, handwritten description that could drift away from the code. The operand of # is not macro-expanded, so the message reads partition.storage == NULL, just as the source does, and not whatever NULL expands to. The macro also passes __LINE__, while a small static function does the printing, so the logic stays in ordinary C.

The standard assert macro is the obvious alternative, but I decide against it. It aborts at the first failure, which keeps the hiding problem. It also changes how the program ends, and it disappears when NDEBUG is defined. Distinct exit codes would not serve either: they need a lookup table, and they still report only one failure. Counting the failures and returning 1 when the count is above zero keeps the status exactly as it is today.

Suppose sequence.socketTransforms is not null and everything else is right. At present the program returns 1 and prints nothing. With separate checks it prints the source file and line followed by "check failed: sequence.socketTransforms == NULL", then "1 check(s) failed, compiled as C 199901" in a C99 build, and it still returns 1. Now suppose bits holds 7.0f and partition.storage is not null. Today the chain stops at bits. Afterwards both conditions are named, the count is 2, and the status is again 1.

The standard belongs in the summary because the header comment says the source is compiled as both C99 and C11, and two failing runs would otherwise look alike. __STDC_VERSION__ is 199901L or 201112L for those builds, and I cast it to long so that it matches %ld. Because warnings are errors under -pedantic, the macro has to stay within C99. It takes one plain argument, and the commas in progress(1.0f, 1, 1, NULL) are safe because they sit inside that call's parentheses.

Evaluating every condition does have one consequence: the members behind mesh.componentStatsBegin, dynamicPart.mesh and sequence.frameMetadata are now read even after an earlier check fails. The present expression dereferences those pointers without testing them, so a passing run already relies on them being valid. main probably points them at its local records earlier on, which is worth confirming. The order of the conditions stays the same, and so does the single call through progress.

The thirteen conditions themselves are the test, so none of them may be lost or weakened in the split; I compare them one by one with the old expression. A passing run must return 0 and write nothing, which holds because both messages depend on a failure. To see the messages, it is enough to invert one condition temporarily in each of the two builds. The comment at the top of the source describes only the compile-time side, so it should also mention the run-time checks and where they report. The only new include is stdio.h, for fprintf and stderr.

@@ -1,11 +1,25 @@
 /* The public headers compiled as strict C (C99 and C11, -pedantic, warnings as errors):
  * their records, tables of operations and exports must be usable from a C host, and their
- * layout checks run at compile time. */
+ * layout checks run at compile time. The values read back from the records are checked at
+ * run time: every check that fails is named on stderr, then the C standard of the build. */
 #include "ExportFunctions.h"
 #include "OrvaloQRVAlembic.h"
 #include "OrvaloQRVSDK.h"
 
+#include <stdio.h>
 #include <string.h>
+
+/* Evaluates one condition; a failure is reported with the condition's own text and line. */
+#define CHECK_HOLDS(condition) ReportCheck((condition), #condition, __LINE__)
+
+/* Returns the number of failures to count: 0 when the check holds, otherwise 1. */
+static int ReportCheck(bool holds, const char* condition, int line)
+{
+    if (holds)
+        return 0;
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    return 1;
+}
 
 static bool KeepGoing(float fraction, uint32_t framesDone, uint32_t frameCount, void* progressUserData)
 {
@@ -38,6 +52,7 @@
     ReleasePartitionFunction releasePartition = NULL;
     ReleaseMeshFunction releaseMesh = NULL;
     ReleaseSequenceFunction releaseSequence = NULL;
+    int failedChecks = 0;
     /* Compares the declarations with the expected prototypes without referring to the symbols. */
     (void)sizeof(compressAlembic == Orvalo_QRV_Alembic_CompressAlembicToSequenceFile);
     (void)sizeof(compressMesh == Orvalo_QRV_Compression_CompressMesh);
@@ -60,11 +75,20 @@
     /* The prototype of an export, checked without linking the library: sizeof does not
      * evaluate the assignment, but the compiler still checks its types. */
     (void)sizeof(weld = Orvalo_QRV_Decompression_WeldDecodedFrame);
-    return frame.indicesBegin == NULL && options.logCallback == NULL && info.attributesBegin == NULL
-            && decoded.socketTransformsBegin == NULL && decodeOptions.expandGeometryAttributes
-            && operations.DecodeFrame == NULL && progress(1.0f, 1, 1, NULL) && weld == NULL
-            && mesh.componentStatsBegin->bits == 8.0f && dynamicPart.mesh->componentStreams->streamBegin == NULL
-            && partition.storage == NULL && sequence.frameMetadata->begin == NULL && sequence.socketTransforms == NULL
-        ? 0
-        : 1;
+    failedChecks += CHECK_HOLDS(frame.indicesBegin == NULL);
+    failedChecks += CHECK_HOLDS(options.logCallback == NULL);
+    failedChecks += CHECK_HOLDS(info.attributesBegin == NULL);
+    failedChecks += CHECK_HOLDS(decoded.socketTransformsBegin == NULL);
+    failedChecks += CHECK_HOLDS(decodeOptions.expandGeometryAttributes);
+    failedChecks += CHECK_HOLDS(operations.DecodeFrame == NULL);
+    failedChecks += CHECK_HOLDS(progress(1.0f, 1, 1, NULL));
+    failedChecks += CHECK_HOLDS(weld == NULL);
+    failedChecks += CHECK_HOLDS(mesh.componentStatsBegin->bits == 8.0f);
+    failedChecks += CHECK_HOLDS(dynamicPart.mesh->componentStreams->streamBegin == NULL);
+    failedChecks += CHECK_HOLDS(partition.storage == NULL);
+    failedChecks += CHECK_HOLDS(sequence.frameMetadata->begin == NULL);
+    failedChecks += CHECK_HOLDS(sequence.socketTransforms == NULL);
+    if (failedChecks > 0)
+        fprintf(stderr, "%d check(s) failed, compiled as C %ld\n", failedChecks, (long)__STDC_VERSION__);
+    return failedChecks == 0 ? 0 : 1;
 }
